The text this benchmark prints is hard to read without the source beside it. Classes without any symbol show 0.0% for both readers, which looks like total failure. The headings do not say which reader or quantity a column covers. Misses appear above the row of the class they belong to. The check of the benchmark images leaves the reader to work out whether the timings mean anything. Please make the report explain itself: clear, regrouped columns, no misleading percentages, misses below their class with counts, and a plain warning beside timings that cannot be compared.

The program prints three things of its own: a table with one row per image class, a check that both readers read the benchmark images, and the time ratios after the benchmark run. The measurements behind them are sound. The problem is the wording and layout, so I want to change what is printed and leave the timing and tallying alone.

The most misleading output is the share column. The row prints `ours.share()` and `theirs.share()` with `%7.1f%%`, and `Tally::share` returns 0.0 when `symbols` is 0. A class whose images hold no symbol, as the name "no Data Matrix" implies, therefore shows 0.0% for both readers. That is exactly what a reader that failed on every image would show. In such a class the wrong-message counts and the times are what matter, and the percentage says nothing.

The headings are the next weakness. "hbxdmx" and "zxing" stand over percentages without saying of what, "wrong" silently means our reader while "zx wrong" means the other one, and "ms an image (ours/zx)" packs two numbers and a slash into one column. "time ratio" does not say which way it goes. Only the lines at the end of the program explain that a value above 1 means hbxdmx is slower.

I will use two heading lines: the first names the quantity and the second names the reader. Symbols read, wrong messages and milliseconds per image each get a pair of columns, hbxdmx first and zxing second. The ratio then follows the two times it is computed from, and the worst time, which is only measured for our side, carries hbxdmx as its second heading. This moves the ratio behind the milliseconds, so a script that picks columns by position would have to be adapted. I know of no such script, but this should still be checked.

With 40 images, 0.5 seconds for our reader and 0.4 seconds for the other, the present row ends its timing part with a ratio of 1.25 followed by "12.50 /   10.00". The new row prints 12.50, 10.00 and then 1.25, each in its own column. The values come from the same expressions, and only their order and separators differ.

For the empty share I considered testing the class inside `class_table`, but that would tie the formatting to a list of class names. The tally already knows whether there was anything to read. A small `share_cell` that returns "-" when `symbols` is 0, and the percentage otherwise, covers any such class, and the caption explains the dash. A class with 40 symbols of which 39 are read still shows 97.5%, while a class with 0 symbols goes from 0.0% to a dash for both readers. Changing `Tally::share` itself is not an option, because it lives in a header that other benchmarks probably use.

The miss listing has an ordering problem. With HBX_DMX_MISSES set, each miss is printed inside the image loop, and the class row only follows when that loop ends. So the misses of one class stand directly beneath the row of the class before it. The line repeats the class name, which softens the confusion, but it never says how many symbols each reader found.

I will collect the misses while the images run and print them right after the row. Each record needs only the image index and the two counts, since the expected messages and the smallest module size are still in `cases`. Suppose image 12 of "2-4 symbols" holds two symbols, our reader finds one and zxing-cpp finds both, and the smallest module is 4.3 pixels. Today the output is "miss 2-4 symbols 12 (ppm 4.3)". Afterwards it reads "image 12: hbxdmx read 1, zxing-cpp 2 of 2 (smallest module 4.3 px)" under the right row.

The condition for a miss stays the same: our count in that image is below the other reader's count. This also shows that the comment at the top of the file is slightly loose. It promises "what only zxing-cpp reads", but the comparison is between counts, so an image where each reader finds a different single symbol is not listed. I will reword the comment to say what the condition does and where the list appears. The cost of collecting is that misses show up when the class finishes and not one by one, which is acceptable because the row itself also arrives only then.

The check in `main` has a comment saying that both readers must read the images right, or the times say nothing. The output never draws that conclusion. It prints fractions and result counts, and for the blank image it prints 0/0 with its number of results. Someone has to compare these numbers by eye, and then remember the outcome while scrolling past the benchmark output to the ratios.

I will give the check its own heading and let it state the verdict. A reader is right when it returns exactly as many results as there are symbols and every wanted message is among them. For the blank image this means no results at all. If our reader gets all four symbols while zxing-cpp returns three of them and one unrelated message, the present line says "4/4 (4 results)" and "3/4 (4 results)". The new line says "4 of 4", "3 of 4, 1 other" and "times not comparable". The word "other" is deliberate, because a surplus result may be a repeat of a right message and not a wrong one.

The verdict has to reach the ratios, so `main` keeps one flag per sample in the order of `samples()`, which is also the order the ratio loop indexes. A ratio whose image was not read right by both readers is still printed, now with a remark beside it. I prefer this to suppressing the number or exiting with an error: the time remains useful to someone working on the decoder, and the exit status of the program should not change because of a change in its text.

The ratio lines also repeat the same long explanation for each image. One heading above them is enough. `RatioReporter::ratio` returns nothing when either benchmark did not run, for instance under a filter, so the heading must be printed only together with the first ratio that exists. Otherwise a filtered run would end with a heading over an empty list.

There is probably no automated test for this console text, so the useful checks are by eye. A class without symbols should show dashes while its wrong counts and times remain. A run with HBX_DMX_MISSES set should list images below their own row. A filtered run without ratios should print no ratio heading. The new helpers work on strings and tallies and run outside the timed sections, so the measured times should not be affected.

@@ -6,7 +6,8 @@
 // of symbols each reads and our time over zxing-cpp's.
 // Then, under Google Benchmark, one 24x24 symbol at 6 pixels per module, a blank image and four
 // symbols in 1280 x 960 images. HBX_DMX_PHOTOS sets the images per class (default 40),
-// HBX_DMX_CLASS picks the classes whose name holds it, HBX_DMX_MISSES lists what only zxing-cpp reads.
+// HBX_DMX_CLASS picks the classes whose name holds it, HBX_DMX_MISSES lists below each class the
+// images in which zxing-cpp reads more symbols than we do.
 #include <hbx/dmx_plugin.h>
 #include <hbx/photo_render.h>
 #include <hbx/symbol_render.h>
@@ -282,6 +283,39 @@
     return std::max(1, env != nullptr ? std::atoi(env) : 40);
 }
 
+// The share of symbols read as the table shows it: a dash where there is no symbol to read, since
+// 0.0% would look like a reader that failed.
+std::string share_cell(const hbx::bench::Tally &t)
+{
+    if (t.symbols == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", t.share());
+    return text;
+}
+
+// An image in which zxing-cpp reads more symbols than we do.
+struct Miss {
+    size_t image; // index in the set of its class
+    int ours, theirs; // symbols read
+};
+
+// Whether a reader gave every wanted message and nothing else.
+bool read_right(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    return got.size() == want.size() && hbx::bench::count_right(got, want) == int(want.size());
+}
+
+// What a reader made of a benchmark image: "3 of 4, 1 other"; a dash where there is no symbol.
+std::string check_cell(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const size_t right = size_t(hbx::bench::count_right(got, want));
+    std::string text = want.empty() ? "-" : std::to_string(right) + " of " + std::to_string(want.size());
+    if (got.size() > right)
+        text += ", " + std::to_string(got.size() - right) + " other";
+    return text;
+}
+
 // The seeded set of one class, made on up to four threads.
 std::vector<ClassCase> make_class_cases(DmxClass c, int n)
 {
@@ -302,8 +336,13 @@
 void class_table()
 {
     const int n = cases_per_class();
-    std::printf("%-16s %7s %8s %8s %6s %8s %10s %22s %10s\n", "class", "symbols", "hbxdmx", "zxing", "wrong",
-                "zx wrong", "time ratio", "ms an image (ours/zx)", "worst ms");
+    std::printf("Data Matrix reading by image class, %d images per class\n", n);
+    std::printf("(-: no symbols to read; time ratio: hbxdmx time / zxing-cpp time, above 1: hbxdmx slower)\n\n");
+    // The first line names the quantity, the second the reader.
+    std::printf("%-24s %17s %17s %17s %8s %8s\n", "", "symbols read", "wrong messages", "ms per image", "time",
+                "worst ms");
+    std::printf("%-16s %7s %8s %8s %8s %8s %8s %8s %8s %8s\n", "class", "symbols", "hbxdmx", "zxing", "hbxdmx",
+                "zxing", "hbxdmx", "zxing", "ratio", "hbxdmx");
     DMXPluginHandle *h = hbxdmx_test_init();
     const char *dump = std::getenv("HBX_DMX_MISSES"); // list the cases we miss and zxing-cpp reads
     const char *only = std::getenv("HBX_DMX_CLASS");  // only the classes whose name holds this
@@ -312,6 +351,7 @@
             continue;
         const std::vector<ClassCase> cases = make_class_cases(c, n);
         hbx::bench::Tally ours, theirs;
+        std::vector<Miss> misses; // printed below the row of the class
         for (size_t i = 0; i < cases.size(); ++i) {
             const ClassCase &k = cases[i];
             const img &im = *k.c.image.get();
@@ -328,11 +368,17 @@
             hbx::bench::tally(ours, k.c.messages, std::move(a));
             hbx::bench::tally(theirs, k.c.messages, std::move(b));
             if (dump != nullptr && ours.read - before < theirs.read - before_z)
-                std::printf("  miss %s %zu (ppm %.1f)\n", class_name(c), i, k.c.min_ppm);
+                misses.push_back({i, ours.read - before, theirs.read - before_z});
         }
-        std::printf("%-16s %7d %7.1f%% %7.1f%% %6d %8d %10.2f %12.2f / %7.2f %10.1f\n", class_name(c), ours.symbols,
-                    ours.share(), theirs.share(), ours.wrong, theirs.wrong, ours.seconds / theirs.seconds,
-                    1e3 * ours.seconds / n, 1e3 * theirs.seconds / n, 1e3 * ours.worst);
+        std::printf("%-16s %7d %8s %8s %8d %8d %8.2f %8.2f %8.2f %8.1f\n", class_name(c), ours.symbols,
+                    share_cell(ours).c_str(), share_cell(theirs).c_str(), ours.wrong, theirs.wrong,
+                    1e3 * ours.seconds / n, 1e3 * theirs.seconds / n, ours.seconds / theirs.seconds,
+                    1e3 * ours.worst);
+        for (const Miss &m : misses) {
+            const ht::PhotoCase &photo = cases[m.image].c;
+            std::printf("  image %zu: hbxdmx read %d, zxing-cpp %d of %zu (smallest module %.1f px)\n", m.image,
+                        m.ours, m.theirs, photo.messages.size(), photo.min_ppm);
+        }
         std::fflush(stdout);
     }
     hbxdmx_free(h);
@@ -367,23 +413,30 @@
 {
     benchmark::Initialize(&argc, argv);
     class_table();
-    std::printf("\n");
+    std::printf("\nBenchmark images: symbols read right (-: no symbol in the image)\n\n");
+    std::printf("%-14s %-18s %s\n", "image", "hbxdmx", "zxing-cpp");
     // Both readers must read the images right, or the times say nothing.
+    std::vector<bool> comparable; // one per sample
     DMXPluginHandle *h = hbxdmx_test_init();
     for (const Sample &s : samples()) {
         const auto ours = hbx_read(h, s), theirs = zxing_read(s);
-        std::printf("%-13s hbxdmx %d/%zu (%zu results)  zxing-cpp %d/%zu (%zu results)\n", s.name,
-                    hbx::bench::count_right(ours, s.data), s.data.size(), ours.size(),
-                    hbx::bench::count_right(theirs, s.data),
-                    s.data.size(), theirs.size());
+        const bool both = read_right(ours, s.data) && read_right(theirs, s.data);
+        comparable.push_back(both);
+        std::printf("%-14s %-18s %-18s %s\n", s.name, check_cell(ours, s.data).c_str(),
+                    check_cell(theirs, s.data).c_str(), both ? "ok" : "times not comparable");
     }
     hbxdmx_free(h);
     hbx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool titled = false; // a filtered run may have no ratio to print
     for (int i = 0; i < 3; ++i)
-        if (const auto r = reporter.ratio("BM_hbx_dmx/" + std::to_string(i), "BM_zxing_dmx/" + std::to_string(i)))
-            std::printf("%-13s hbxdmx time / zxing-cpp time (above 1: hbxdmx slower): %.2f\n",
-                        samples()[size_t(i)].name, *r);
+        if (const auto r = reporter.ratio("BM_hbx_dmx/" + std::to_string(i), "BM_zxing_dmx/" + std::to_string(i))) {
+            if (!titled)
+                std::printf("\nhbxdmx time / zxing-cpp time (above 1: hbxdmx slower)\n\n");
+            titled = true;
+            std::printf("%-14s %6.2f%s\n", samples()[size_t(i)].name, *r,
+                        comparable[size_t(i)] ? "" : "  (not comparable: not read right by both)");
+        }
     benchmark::Shutdown();
     return 0;
 }
